When an end of stream reaches the paused file writer and the stream is then flushed, for example by a seek, the writer still reports completion as soon as it runs, although the flush discarded that end. The graph can then take a recording for finished while new samples are still coming. A flush should cancel an end of stream that has not been announced yet. Without a flush, the end must still be announced on Run.

An end of stream that arrives while the filter is paused cannot be announced at once, so it is remembered in eosPending_, and Run sends EC_COMPLETE when it finds the flag set. The gap is the flush. WriterPin handles Receive and EndOfStream itself but leaves BeginFlush to CBaseInputPin, which knows nothing about eosPending_. An end of stream is ordered with the data, so a flush discards it along with the samples before it. The flag outlives that, and the next Run reports an end that no longer exists.

Take the sequence pause, EndOfStream, BeginFlush, EndFlush, Run. At present eosPending_ is true after the second step and still true at Run, so NotifyEvent(EC_COMPLETE, S_OK, 0) goes out before any new sample has arrived. When the new data really ends, a second completion follows. With the change, BeginFlush sets eosPending_ to false, Run finds nothing to announce, and the one completion comes from the real end. For pause, EndOfStream, Run without a flush, the flag is still true at Run and the completion is sent as it is today.

I clear the flag from the pin, because the pin is where the flush arrives, and I let the writer own the operation, since eosPending_ is its member. Clearing it in Run instead is not possible, because at that point a flushed end looks the same as a valid one. I choose BeginFlush rather than EndFlush because a Run that falls between the two would otherwise still announce the discarded end. The flag is cleared only if the base class accepts the flush, and the base class result is returned unchanged.

There is also a race to close. WriterPin::EndOfStream calls CheckStreaming and only afterwards tells the writer. If BeginFlush runs on another thread between those two steps, the flag is cleared first and then set again by an end that belongs to the old data. I therefore hold the pin's lock, m_pLock, over both steps in EndOfStream, and over the base call and the clearing in BeginFlush. The end then comes either before the flush and is forgotten, or after it has begun and is refused by CheckStreaming. The lock is entered again inside these calls. Run already relies on that, most likely, since it holds lock_ while it calls CBaseFilter::Run. The sample path in Receive does not take this lock here, so a flush does not have to wait for it on account of this change.

A test should pin down three things: no EC_COMPLETE on Run after a pause, an end of stream and a flush; exactly one EC_COMPLETE when a new end arrives after that flush; and one EC_COMPLETE on Run when no flush came in between. An end that was already announced while running cannot be taken back, and a flush does not try to do so. Nothing changes for clients of IQnFileWriter, because the difference lies only in the events that the graph receives.

@@ -29,6 +29,7 @@
     HRESULT CheckMediaType(const CMediaType* mt) override { return mt->IsValid() ? S_OK : S_FALSE; }
     HRESULT Receive(IMediaSample* sample) override;
     HRESULT EndOfStream() override;
+    HRESULT BeginFlush() override;
     HRESULT ReceiveCanBlock() override { return S_FALSE; }
 
   private:
@@ -68,13 +69,19 @@
     HRESULT Run(REFERENCE_TIME start) override {
         CAutoLock lock(&lock_);
         const HRESULT hr = CBaseFilter::Run(start);
-        // An end of stream that arrived while paused is announced now, since completion is
-        // signalled only by a running filter.
+        // An end of stream that arrived while paused, and was not flushed since, is announced now,
+        // since completion is signalled only by a running filter.
         if (SUCCEEDED(hr) && eosPending_) {
             eosPending_ = false;
             NotifyEvent(EC_COMPLETE, S_OK, 0);
         }
         return hr;
+    }
+    // A flush discards the end of stream together with the samples before it, so an end that is
+    // still waiting for Run must not be announced any more.
+    void ForgetEndOfStream() {
+        CAutoLock lock(&lock_);
+        eosPending_ = false;
     }
 
     // IQnFileWriter
@@ -397,9 +404,22 @@
     return writer_->Write(sample);
 }
 
+HRESULT WriterPin::BeginFlush() {
+    // One lock over both steps: an end of stream on the upstream thread falls either before the
+    // flush, and is forgotten here, or after it has begun, and is refused.
+    CAutoLock lock(m_pLock);
+    const HRESULT hr = CBaseInputPin::BeginFlush();
+    if (SUCCEEDED(hr)) {
+        writer_->ForgetEndOfStream();
+    }
+    return hr;
+}
+
 HRESULT WriterPin::EndOfStream() {
     // An end of stream is refused while the pin is stopped or flushing, so it cannot leave a
-    // completion pending.
+    // completion pending. The lock keeps a flush from starting between the test and the writer's
+    // note of the end.
+    CAutoLock lock(m_pLock);
     const HRESULT hr = CheckStreaming();
     if (hr != S_OK) {
         return hr;
